ScanNumber spells out the same pointer-range conversion and range check twice, once for integers and once for reals, so the BAD_TOKEN rule for out-of-range numbers has to be kept in step by hand. State that rule once, leaving token codes and values as they are.

ScanNumber reads digits and then looks at the next character. Without a '.', it converts token.text into token.integer; otherwise it takes the '.' and any further digits and converts into token.real. Both branches build the same begin and end pointers from token.text, keep a std::from_chars_result and compare its ec with std::errc(). They differ only in the destination and in the code returned on success. The decision that matters, that a failed conversion becomes BAD_TOKEN, is therefore written twice and buried in pointer arithmetic.

I move the conversion and the check into a small template, ConvertNumber, placed after ReadWhile. It takes the text, the destination and the code to return on success. Returning a bool would leave the choice between the success code and BAD_TOKEN in both branches, and that choice is half of the repetition. Switching to strtol or strtod would be worse, because they report range errors through errno and strtod depends on the locale. std::from_chars already has overloads for int and double, so one template serves both destinations. The code parameter is a novl::Token, so both arms of the conditional have the same enum type.

The results stay the same. For 2147483648 with no '.', the present lines get result_out_of_range from std::from_chars, leave token.integer untouched and return BAD_TOKEN; ConvertNumber makes the same call and returns the same code. For 1.5, both forms store 1.5 in token.real and return REAL_CONST. The text "1." still converts to 1.0, since the '.' is appended before the conversion and std::from_chars accepts a number with no digits after the point.

No caller has to change, because ScanNumber still assigns token.code and returns it. A test should pin both sides of the integer limit, with 2147483647 giving INTEGER_CONST and 2147483648 giving BAD_TOKEN. It should also cover "1." and a run of about 310 nines followed by '.', which exceeds the largest double and must give BAD_TOKEN.

@@ -94,6 +94,15 @@
   }
 }
 
+// Converts the number written in `text` into `value`. Returns `code`, or BAD_TOKEN when the
+// number is out of the range of its type.
+template <class Number>
+int ConvertNumber(const std::string& text, Number& value, novl::Token code) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() ? code : novl::BAD_TOKEN;
+}
+
 // "ENUMERATION" or "RESTRICTED", blanks, then "OF" or "TO": one token, longer than the bare
 // identifier, so it wins by longest match.
 bool MatchTwoWordKeyword(PARSE_ATTACHMENT& source, Token& token) {
@@ -154,15 +163,11 @@
 int ScanNumber(PARSE_ATTACHMENT& source, Token& token) {
   ReadWhile(source, token.text, IsDigit);
   if (source.PeekC() != '.') {
-    std::from_chars_result result =
-        std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.integer);
-    return token.code = result.ec == std::errc() ? novl::INTEGER_CONST : novl::BAD_TOKEN;
+    return token.code = ConvertNumber(token.text, token.integer, novl::INTEGER_CONST);
   }
   token.text += static_cast<char>(source.GetC());
   ReadWhile(source, token.text, IsDigit);
-  std::from_chars_result result =
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.real);
-  return token.code = result.ec == std::errc() ? novl::REAL_CONST : novl::BAD_TOKEN;
+  return token.code = ConvertNumber(token.text, token.real, novl::REAL_CONST);
 }
 
 // After the opening quote: characters up to a quote that does not directly follow a backslash;
